The brightness preview in the command editor shows the daily curve only as a line. A user who wants to know when a level starts or ends, or how bright it is, has to guess from the drawing or open the curve dialog. When the pointer moves over the plot area of the preview, a tooltip should give the start time, end time and percentage of the constant stretch under the pointer, counted within one day from 00:00:00 to 24:00:00. An empty curve or a pointer outside the plot area should show no tooltip. Editing and saving must stay as they are.

The file's opening comment says that the brightness curve lives in a separate dialog and is only drawn here as a preview. The constructor's last connections serve the date edits and the OK and Cancel buttons, and none of them involves widget_tempPlot. The preview therefore never reacts to the pointer. To get an exact time or percentage from it, the user has to open the curve dialog, although the plot already holds the answer.

The data is easy to use because of how redrawPlot fills the graph. Its loop appends one key and one level for each second, starting at 0, so the index of a point is also its second of the day. A readout can take the second under the pointer, look up the level at that index, and walk in both directions while the level stays the same. It needs neither a copy of the curve nor a new member in the class.

I considered showing only the time under the pointer and its level, which would be simpler. However, on a plot about 500 pixels wide one pixel covers nearly three minutes, so a step at 06:00 could only be located to within a few minutes. Reporting the whole constant stretch avoids this: any pixel inside the step gives the same exact start and end. Marking the curve points with a second graph would show where they are but still not their values, and it would change what the plot contains.

As an example I take points at 06:00 with 60, 12:00 with 80, 18:00 with 60 and 22:00 with 40. With the pointer at 13:00, which is second 46800, the present dialog shows nothing. With the readout, the level is 80, the walk back stops at second 43200 and the walk forward stops at 64800. The tooltip then reads "12:00:00 - 18:00:00  80%". The end is the first second that no longer has the level, so it matches the time of the next point.

The edges of the day need a decision. In the same example the level before 06:00 is 40, carried over from the evening, so a stretch that wrapped around midnight would run from 22:00 to 06:00. I keep it within the day that is drawn: at 03:00 the text is "00:00:00 - 06:00:00  40%", and at 23:00 it is "22:00:00 - 24:00:00  40%". The final 24:00:00 needs its own branch, because second 86400 is not a valid QTime. Keeping to the drawn day also makes a constant curve read simply as 00:00:00 to 24:00:00.

Two neighbouring points with the same level are reported as one stretch. That matches the picture, since no step is visible between them, and the readout describes the line and not the table of points. The levels are stored in the graph as double, but they come from an int, so I round them back to int before comparing. This avoids comparing floating-point values for equality and also gives a whole number in the text.

An empty curve leaves the graph without data, so every index is at or past dataCount() and the text is empty. Outside the axis rectangle, over the tick labels for example, I do not look at the data at all and the text is empty too. Passing an empty text to QToolTip::showText hides a tooltip that is still open, so both cases share one call. Qt also hides the tooltip when the pointer leaves the widget, so no leave handling is needed.

The signal to use is QCustomPlot::mouseMove. The plot widget switches on mouse tracking for itself, so the signal arrives without a button being held. I connect it in the constructor together with the other connections, and a lambda is enough, because the work fits into functions local to this file and the class declaration can stay as it is. As the pointer moves within one step the text does not change, and QToolTip then leaves the tooltip where it is, so it does not flicker. The walk visits at most one day of seconds per move, which is cheap.

The readout depends on redrawPlot adding exactly one point per second. If someone later thinned the data to the curve points, the index would silently stop being the time. I therefore state that dependency at the place where the keys are appended. The opening comment should also mention the readout, because it describes what the preview does.

A test should load a group with known times, show the dialog, send a mouse move to a pixel inside a step, and compare QToolTip::text() with the expected range and percentage. It should also cover the stretch that ends at 24:00:00, two neighbouring points of equal level, and a pointer outside the axis rectangle. TimingCommandWidget reuses one editor for several records, so it is also worth checking that the readout follows the curve after another group is loaded. It reads the graph's current data on each move, so it should need nothing extra for that.

@@ -5,7 +5,8 @@
  * then hold the edits until OK, when slotSetCmdTaskOK copies them back, so Cancel leaves the
  * record as it was. The chosen command kind decides which controls are visible. The brightness
  * curve lives in a separate curve dialog, is drawn here as a preview, and is read through
- * brightCurve() instead of being stored in the record on OK.
+ * brightCurve() instead of being stored in the record on OK. Moving the pointer over the preview
+ * shows the times and the level of the step under it as a tooltip.
  */
 #include "CommandEditDialog.h"
 
@@ -27,10 +28,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QTimeEdit>
+#include <QToolTip>
 
 #include <qcustomplot.h>
 
@@ -56,6 +59,45 @@
     edit->setMinimumDate(QDate(2016, 9, 8));
     edit->setDate(QDate(2016, 9, 8));
     return edit;
+}
+
+// Writes a second of the day as a time. The last step of the day ends at second 86400, which QTime
+// cannot hold.
+QString clockText(int second)
+{
+    if (second == kSecondsPerDay)
+        return QStringLiteral("24:00:00");
+    return QTime::fromMSecsSinceStartOfDay(second * 1000).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Describes the stretch of constant brightness around second, e.g. "06:00:00 - 12:00:00  60%". The
+// graph holds one point per second of the day, so the index of a point is its second. Empty when
+// there is no such point, as with an empty curve.
+QString stepText(const QCPGraph& graph, int second)
+{
+    const int count = graph.dataCount();
+    if (second < 0 || second >= count)
+        return QString();
+    const auto levelAt = [&graph](int index) { return qRound(graph.dataMainValue(index)); };
+    const int level = levelAt(second);
+    int first = second;
+    while (first > 0 && levelAt(first - 1) == level)
+        --first;
+    // One past the last second of the stretch, which is where the next level begins.
+    int end = second + 1;
+    while (end < count && levelAt(end) == level)
+        ++end;
+    return QStringLiteral("%1 - %2  %3%").arg(clockText(first), clockText(end), QString::number(level));
+}
+
+// Shows the step under pos, a position in the plot widget. Outside the axes the text stays empty,
+// which hides a tooltip that is still open.
+void showStepTip(QCustomPlot* plot, const QPoint& pos)
+{
+    QString text;
+    if (plot->axisRect()->rect().contains(pos))
+        text = stepText(*plot->graph(0), static_cast<int>(plot->xAxis->pixelToCoord(pos.x())));
+    QToolTip::showText(plot->mapToGlobal(pos), text, plot);
 }
 
 } // namespace
@@ -108,6 +150,8 @@
     connect(dateEdit_end, &QDateEdit::dateChanged, this, &CommandEditDialog::slotDateChanged);
     connect(pBtn_ok, &QPushButton::clicked, this, &CommandEditDialog::slotSetCmdTaskOK);
     connect(pBtn_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(widget_tempPlot, &QCustomPlot::mouseMove, this,
+            [this](QMouseEvent* event) { showStepTip(widget_tempPlot, event->pos()); });
 }
 
 // Lays everything out on a grid of eight columns: the plot spans all eight, and below it the date
@@ -303,6 +347,8 @@
             // one pass over the points.
             for (; next != secondsCurve.cend() && next.key() <= second; ++next)
                 level = next.value();
+            // One point for every second, from 0 on: stepText takes the index of a point as its
+            // second.
             keys.append(second);
             values.append(level);
         }
